The shutdown handshake tests count callbacks on the scripted observer but discard what the callbacks carry. A signal with the wrong subject, aspect or subject name would still pass the count check, and the detach count is not checked at all. Please make the tests verify the arguments of the attach, signal and detach callbacks that a notifier sends. They should also follow the signal further: to observers that were refused, dropped or explicitly detached, and to those whose link must survive. Components rely on these callbacks to stop, so mistakes here should fail a test. Keep the existing checks.

ScriptedObserver is the one place in these tests where the raw callbacks of a subject can be seen, and today it throws most of them away. Its notifyChange, notifyAttach and notifyDetach leave their parameters unnamed and only increment changes, attaches and detaches. A test can therefore learn how often a callback came, but not which subject sent it, for which aspect, or under which name.

The signal test shows the consequence. After two calls of signalSubjectShutdown it expects counting.changes to be 1. Suppose the notifier sent QEX_ASPECT_FC_POLLING instead of QEX_ASPECT_SUBJECT_SHUTDOWN to this observer, or an arbitrary string instead of "SAS_RM". The counter would still be 1 and that expectation would still hold. IObserver documents the third argument as the subject's name, so the name is part of the contract and deserves a check.

The detach side is weaker still. The detaches counter is incremented in notifyDetach, but none of the expectations around it reads the value. The reattach case does establish, with a real observer, that a destroyed subject lets its observers go. It does not say how many detach callbacks arrive, or whether more than one listed observer gets one.

I want the scripted observer to keep a record per callback instead of a number. The three members keep their names but become vectors of a tuple that holds the subject pointer, the aspect and the subject name. The size of each vector still gives the old count, so the existing expectations lose nothing. Attach and detach bring no name, so their records hold a default-constructed string in that position.

One alternative is to keep the integers and add members for the last subject, aspect and name. That would hide a wrong first callback behind a correct second one, and each test would need several expectations per callback. Another is to put expectations inside the observer itself, but the observer would then have to know its subject in advance, although it is declared before the subject. A plain record leaves the judgement to the test.

I choose a tuple rather than a struct of my own because it already has equality, and GoogleTest can print its elements when a comparison fails. A small helper, shutdownCallbacks, builds the expected record from a count, a subject and an optional name. With it, one EXPECT_EQ covers the number of callbacks and the arguments of each one. For the signal test, shutdownCallbacks(1, &subject, "SAS_RM") yields one entry with that pointer, the shutdown aspect and "SAS_RM".

Applied to the earlier example, the result changes as intended. A correct notifier leaves exactly that entry, so the vectors are equal. A notifier that sends QEX_ASPECT_FC_POLLING also leaves one entry, but its second element differs, so the comparison fails and both tuples can be read in the output. A second delivery would give two entries and fail as well, which is what the old count guarded against.

The attach record also sharpens the case where an observer changes its answer. The comment there says that the observer is asked again although it is already listed, but the expectations only look at the returned status and the count of 0. Comparing attaches with two correct records pins down both requests. A signal sent afterwards must leave changes empty, because the subject no longer lists that observer.

Refusal on the very first attach deserves a case of its own, since the case above starts from an accepted registration. I pair a refusing observer with an accepting one on the same subject. The count must be 1, the refusing observer must have been asked once, and the signal must reach only the accepting one. The accepting observer matters: without it, a notifier that signalled nobody would look correct.

Explicit detach gets the same treatment. With two registered observers, detaching one must bring the count to 1, and the later signal must reach only the one that stays. I do not expect anything about notifyDetach in this case. The headers do not say whether a subject calls back an observer that is removed by request, and a test should not settle that question by guesswork.

For destruction, the observer's own rule gives me firm ground. The real observer drops its link only when both the subject and the aspect passed to notifyDetach match, as the foreign-subject case demonstrates. A destroyed subject that releases its observers therefore has to pass itself and QEX_ASPECT_SUBJECT_SHUTDOWN. The new case registers two scripted observers, checks that neither has been detached while the subject lives, and expects one correct detach record in each after the scope ends. The notifier probably walks its list once in its destructor, which matches that expectation.

That case needs some care with lifetimes. The observers must outlive the subject, which the inner scope ensures. The expected record is built while the subject still exists, and after that its address is only compared, never dereferenced. The comment above getSubject also needs rewording: the class now stores subject pointers in its records, so saying that no subject is remembered would mislead. The advice on declaration order remains valid, because those records are not a link that could be undone.

The cases with the real observer can follow the signal further without any new support. An observer refused by a second subject must stay unsignalled when that subject signals, and become signalled when its first subject does. After one observer is destroyed, the subject's signal must still arrive at the other. An observer registered through its constructor must learn of the signal too. Finally, mismatched notifyDetach calls must leave a link that still delivers the signal, not just a pointer that getSubject returns.

Everything here stays within the tests, and the existing expectations remain, either as they are or in an equivalent form on the records. The check that a signalled subject does not ask the observer becomes a check for an empty attaches vector and keeps its message. The comment about the second signal has to speak of entries instead of a number. The headers string, tuple and vector join the includes because the observer and its helper now use them directly.

@@ -4,37 +4,55 @@
  * An attach can be refused by the subject, for a wrong aspect or after its shutdown signal, or by
  * the observer through the status it answers. The tests then follow a signal to the attached
  * observers and check what is left when either side is destroyed. Most cases use the real
- * observer; the scripted one steps in where callbacks are counted or the answer has to be chosen.
+ * observer; the scripted one steps in where callbacks are counted and their arguments compared, or
+ * where the answer has to be chosen.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "qexSubjectShutdownNotifier.h"
 #include "qexSubjectShutdownObserver.h"
 
 namespace {
 
-// An observer that answers attach requests with a fixed status and counts
-// the callbacks it gets.
+// The subject, the aspect and the subject name that one callback brought. Attach and detach bring
+// no name, so it stays empty for them.
+using Callback = std::tuple<ISubject*, qexObservableAspect, std::string>;
+
+// The record that the given number of correct callbacks from one subject leaves behind.
+std::vector<Callback> shutdownCallbacks(size_t count, ISubject* subject,
+                                        const std::string& subjectName = std::string()) {
+  return std::vector<Callback>(count, Callback(subject, QEX_ASPECT_SUBJECT_SHUTDOWN, subjectName));
+}
+
+// An observer that answers attach requests with a fixed status and records
+// the callbacks it gets, each kind in its own list.
 class ScriptedObserver : public IObserver {
  public:
   explicit ScriptedObserver(qexObservableStatus answer) : answer(answer) {}
   int init() override { return 0; }
-  void notifyChange(ISubject*, qexObservableAspect, std::string, ...) override { ++changes; }
-  qexObservableStatus notifyAttach(ISubject*, qexObservableAspect) override {
-    ++attaches;
+  void notifyChange(ISubject* subject, qexObservableAspect aspect, std::string subjectName, ...) override {
+    changes.emplace_back(subject, aspect, subjectName);
+  }
+  qexObservableStatus notifyAttach(ISubject* subject, qexObservableAspect aspect) override {
+    attaches.emplace_back(subject, aspect, std::string());
     return answer;
   }
-  void notifyDetach(ISubject*, qexObservableAspect) override { ++detaches; }
+  void notifyDetach(ISubject* subject, qexObservableAspect aspect) override {
+    detaches.emplace_back(subject, aspect, std::string());
+  }
   std::string getObserverName() override { return "SCRIPTED"; }
-  // No subject is remembered here and no destructor detaches, so a test has to declare this
+  // The recorded callbacks are not a link and no destructor detaches, so a test has to declare this
   // observer before the subject: locals are destroyed in reverse order.
   ISubject* getSubject() override { return nullptr; }
 
   // Public so that a test can change the answer between two attach calls.
   qexObservableStatus answer;
-  int changes = 0, attaches = 0, detaches = 0;
+  std::vector<Callback> changes, attaches, detaches;
 };
 
 TEST(ShutdownNotifier, RefusesOtherAspectsAndLateRegistrations) {
@@ -47,7 +65,7 @@
 
   subject.signalSubjectShutdown();
   EXPECT_EQ(subject.attach(&scripted, QEX_ASPECT_SUBJECT_SHUTDOWN), QEX_SUBJECT_SHUTDOWN_SIGNALLED);
-  EXPECT_EQ(scripted.attaches, 0) << "a signalled subject must not ask the observer";
+  EXPECT_TRUE(scripted.attaches.empty()) << "a signalled subject must not ask the observer";
   EXPECT_EQ(subject.getObserverCount(), 0u);
 }
 
@@ -71,6 +89,11 @@
   EXPECT_EQ(a.getObserverCount(), 1u);
   EXPECT_EQ(b.getObserverCount(), 0u);
   EXPECT_EQ(observer.getSubject(), &a);
+  // The signals follow the links: the one from b passes the observer by, the one from a arrives.
+  b.signalSubjectShutdown();
+  EXPECT_FALSE(observer.isSubjectShutdownInitiated());
+  a.signalSubjectShutdown();
+  EXPECT_TRUE(observer.isSubjectShutdownInitiated());
 }
 
 TEST(ShutdownNotifier, RefusalByObserverDropsAnEarlierListing) {
@@ -82,6 +105,23 @@
   // count falls from 1 to 0.
   EXPECT_EQ(subject.attach(&scripted, QEX_ASPECT_SUBJECT_SHUTDOWN), QEX_OBSERVER_HAS_DETACHED_SUBJECT);
   EXPECT_EQ(subject.getObserverCount(), 0u);
+  EXPECT_EQ(scripted.attaches, shutdownCallbacks(2, &subject));
+  subject.signalSubjectShutdown();
+  EXPECT_TRUE(scripted.changes.empty()) << "a dropped observer must not get the signal";
+}
+
+TEST(ShutdownNotifier, RefusalByObserverAtFirstAttachListsNothing) {
+  ScriptedObserver refusing(QEX_OBSERVER_HAS_DETACHED_SUBJECT);  // outlives the subject
+  ScriptedObserver accepting(QEX_OBSERVER_REGISTERED);           // outlives the subject
+  qexSubjectShutdownNotifier subject("S");
+  EXPECT_EQ(subject.attach(&refusing, QEX_ASPECT_SUBJECT_SHUTDOWN), QEX_OBSERVER_HAS_DETACHED_SUBJECT);
+  ASSERT_EQ(subject.attach(&accepting, QEX_ASPECT_SUBJECT_SHUTDOWN), QEX_OBSERVER_REGISTERED);
+  EXPECT_EQ(refusing.attaches, shutdownCallbacks(1, &subject));
+  EXPECT_EQ(subject.getObserverCount(), 1u);
+
+  subject.signalSubjectShutdown();
+  EXPECT_TRUE(refusing.changes.empty());
+  EXPECT_EQ(accepting.changes, shutdownCallbacks(1, &subject, "S"));
 }
 
 TEST(ShutdownNotifier, SignalReachesAttachedObserversOnce) {
@@ -93,13 +133,26 @@
 
   EXPECT_FALSE(subject.isSubjectShutdownInitiated());
   subject.signalSubjectShutdown();
-  // The second signal must not be delivered again: counting.changes ends at 1, not 2.
+  // The second signal must not be delivered again: counting.changes ends with 1 entry, not 2.
   subject.signalSubjectShutdown();
   EXPECT_TRUE(subject.isSubjectShutdownInitiated());
   EXPECT_TRUE(attached.isSubjectShutdownInitiated());
   EXPECT_FALSE(never.isSubjectShutdownInitiated());
-  EXPECT_EQ(counting.changes, 1);
+  EXPECT_EQ(counting.changes, shutdownCallbacks(1, &subject, "SAS_RM"));
   EXPECT_EQ(subject.getObserverCount(), 2u) << "observers stay listed after the signal";
+}
+
+TEST(ShutdownNotifier, DetachedObserverMissesTheSignal) {
+  ScriptedObserver leaving(QEX_OBSERVER_REGISTERED), staying(QEX_OBSERVER_REGISTERED);  // outlive the subject
+  qexSubjectShutdownNotifier subject("SAS_RM");
+  ASSERT_EQ(subject.attach(&leaving, QEX_ASPECT_SUBJECT_SHUTDOWN), QEX_OBSERVER_REGISTERED);
+  ASSERT_EQ(subject.attach(&staying, QEX_ASPECT_SUBJECT_SHUTDOWN), QEX_OBSERVER_REGISTERED);
+  subject.detach(&leaving);
+  EXPECT_EQ(subject.getObserverCount(), 1u);
+
+  subject.signalSubjectShutdown();
+  EXPECT_TRUE(leaving.changes.empty());
+  EXPECT_EQ(staying.changes, shutdownCallbacks(1, &subject, "SAS_RM"));
 }
 
 TEST(ShutdownNotifier, ReattachClearsAnEarlierSignal) {
@@ -119,6 +172,22 @@
   EXPECT_FALSE(observer.isSubjectShutdownInitiated());
 }
 
+TEST(ShutdownNotifier, DestructionNotifiesEachListedObserverOnce) {
+  ScriptedObserver one(QEX_OBSERVER_REGISTERED), two(QEX_OBSERVER_REGISTERED);
+  std::vector<Callback> expected;
+  {
+    qexSubjectShutdownNotifier subject("S");
+    ASSERT_EQ(subject.attach(&one, QEX_ASPECT_SUBJECT_SHUTDOWN), QEX_OBSERVER_REGISTERED);
+    ASSERT_EQ(subject.attach(&two, QEX_ASPECT_SUBJECT_SHUTDOWN), QEX_OBSERVER_REGISTERED);
+    EXPECT_TRUE(one.detaches.empty());
+    EXPECT_TRUE(two.detaches.empty());
+    expected = shutdownCallbacks(1, &subject);
+  }
+  // The subject is gone by now; its address is only compared, never followed.
+  EXPECT_EQ(one.detaches, expected);
+  EXPECT_EQ(two.detaches, expected);
+}
+
 TEST(ShutdownObserver, DestructionDetachesFromSubject) {
   qexSubjectShutdownNotifier subject("S");
   // Held by pointer so that this observer can be destroyed while the subject and the other
@@ -129,6 +198,9 @@
   ASSERT_EQ(subject.attach(&second, QEX_ASPECT_SUBJECT_SHUTDOWN), QEX_OBSERVER_REGISTERED);
   first.reset();
   EXPECT_EQ(subject.getObserverCount(), 1u);
+  // The observer that is left must still get the signal.
+  subject.signalSubjectShutdown();
+  EXPECT_TRUE(second.isSubjectShutdownInitiated());
 }
 
 TEST(ShutdownObserver, ConstructorRegistersOrThrowsTheStatus) {
@@ -138,6 +210,7 @@
   EXPECT_EQ(subject.getObserverCount(), 1u);
 
   subject.signalSubjectShutdown();
+  EXPECT_TRUE(registered.isSubjectShutdownInitiated());
   try {
     qexSubjectShutdownObserver late("LATE", &subject);
     // Reached only if the constructor returns normally; the status itself is the thrown object, so
@@ -160,6 +233,9 @@
   // A signal from a subject it is not attached to is ignored too.
   observer.notifyChange(&other, QEX_ASPECT_SUBJECT_SHUTDOWN, "OTHER");
   EXPECT_FALSE(observer.isSubjectShutdownInitiated());
+  // The link to its own subject still works, so the signal from there arrives.
+  mine.signalSubjectShutdown();
+  EXPECT_TRUE(observer.isSubjectShutdownInitiated());
 }
 
 }  // namespace
